The `CurrencyTest` fixture can only support one coins component per test. A second `MakeCoins` call replaces the prefab that the first component refers to, so the first can no longer make coins. The money counter screen uses two such components, and no coin test here covers two side by side. Make repeated `MakeCoins` calls safe, and have a prefab that fails to parse show its error. Then check that two components keep their coins and arrivals apart, and that switching one off leaves the other's resting coins alone.

`MakeCoins` parses the coin prefab on every call and assigns the result to the fixture's single `coin` pointer. The first call is fine. On the second call the assignment destroys the prefab that the first component's `_collectablePrefab` still refers to. The comment above that line admits as much, so the helper takes a `name` parameter that suggests several components, yet it only works for one.

The comment is also wrong about how it fails. It says that the component holds a bare pointer that would dangle, but `_collectablePrefab` is an `hr::Ref<hr::Prefab>`, and a `Ref` reads as none once its object is destroyed. The first component would therefore not touch freed memory. It would have no prefab, and its coins would probably just be missing, or an exception would be logged. That is harder to trace back to the fixture than a crash, so the comment needs correcting along with the code.

This limit matters because `CurrencyMenu` holds two `UICollectable` references, `collectable` for coins from the world and payments, and `spawner` for coins spawned on the screen. Two components at work together is the normal arrangement in the game. A mistake that let one component destroy or count the other's coins is exactly what these tests ought to catch.

I considered keeping a vector with one prefab per call. That would work, but every call parses the same literal text, so the copies would be identical and would prove nothing extra. Parsing once, when `coin` is still empty, and letting every component refer to the same prefab is smaller. It keeps the ownership rule as it is: the fixture owns the prefab for the length of the test. A prefab is a template that gets instantiated, so sharing one should be harmless.

The `error` string is filled by `Prefab::FromText` and then ignored. `FromText` returns null for malformed text, and in that case a test would only report wrong coin counts later. Since I am rewriting that block anyway, I check the pointer there and print `error` with the failure. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the helper returns a reference and a fatal assertion needs a function that returns void.

Take two calls followed by a burst of 3 coins on the first component. Under the present lines the second call has already destroyed the prefab, so the first component's reference is none and it probably makes 0 coins, while the second component works. Under the new lines both references point at the same live prefab, and two frames after the start the first component has its 3 children. A test that calls `MakeCoins` once still gets a freshly parsed prefab and one listener, as it does now.

`collected` stays a single counter over all the components that the helper makes, and I say so beside the member. Turning it into a count per component would change the checks in every coin test for the sake of one. The new test adds its own listener to each component instead, which is enough to tell a burst arrival from a payment. A payment raises no `OnCollect`, so its separate count must stay at 0 while the burst's reaches 3.

The timing in the new test leaves margins instead of naming an exact arrival frame. The third burst coin appears at frame 2, rests 0.2 s, which is 12 frames, and flies for the default 0.8 s, which is 48 more, so it is due around frame 62. The payment lasts 0.3 s, or 18 frames. At frame 27 the payment coin must be gone and all 3 burst coins must still be there, and at frame 67 the burst must have finished.

The switch-off test gains a second component with 2 coins that rest for a full second. After `coins.SetEnabled(false)` and one frame, the three resting coins of the first component must be gone and the other 2 must remain. By frame 40 those 2 are still resting, so the existing check that `collected` is 1 holds unchanged. The later of the two is due around frame 109, and 75 more frames bring the test to 115, where the other component must be empty and `collected` must be 3.

That last step is worth having as well as the count right after the switch-off. A resting coin that survives but never flies would pass the first check and still be a fault. The second component is also created while the first one's burst is under way, after one of its three coins exists, so this test depends on the shared prefab too: with the prefab replaced, the first component's remaining two coins would have nothing to be made from.

@@ -34,11 +34,14 @@
   static std::string Shown(const IntDisplay& d) { return d.TxtDisplay->GetText(); }
 
   UICollectable& MakeCoins(const char* name = "Coins") {
-    std::string error;
-    // The coins component holds a bare pointer to this prefab, so the fixture owns it for the
-    // length of the test. A second call would replace the prefab and leave the first component's
-    // pointer dangling.
-    coin = hr::Prefab::FromText(R"({"root": {"name": "Coin"}})", "coin.json", error);
+    // A component's reference to the prefab reads as none once the prefab is gone, so the fixture
+    // owns it for the length of the test. It is parsed once and shared: replacing it on a second
+    // call would leave the first component without a prefab.
+    if (!coin) {
+      std::string error;
+      coin = hr::Prefab::FromText(R"({"root": {"name": "Coin"}})", "coin.json", error);
+      EXPECT_TRUE(coin != nullptr) << error;
+    }
     hr::GameObject& go = hr::GameObject::Create(name);
     auto& c = go.AddComponent<UICollectable>();
     c._collectablePrefab = coin.get();
@@ -49,8 +52,8 @@
     return c;
   }
 
-  std::unique_ptr<hr::Prefab> coin;
-  int collected = 0;
+  std::unique_ptr<hr::Prefab> coin;  // shared by all the components MakeCoins makes
+  int collected = 0;                 // OnCollect calls, summed over those components
 };
 
 TEST_F(CurrencyTest, TheLabelFormatsTheNumberIntoItsTemplate) {
@@ -178,6 +181,31 @@
   EXPECT_EQ(coins.GetTransform().ChildCount(), 0) << "each coin goes on arrival";
 }
 
+TEST_F(CurrencyTest, TwoCoinComponentsKeepTheirCoinsAndArrivalsApart) {
+  // The money counter screen has two of these: one for world coins and payments, one for bursts.
+  UICollectable& bursts = MakeCoins("Bursts");
+  UICollectable& payments = MakeCoins("Payments");
+  int burstArrivals = 0;
+  int paymentArrivals = 0;
+  bursts.OnCollect.AddListener([&] { ++burstArrivals; });
+  payments.OnCollect.AddListener([&] { ++paymentArrivals; });
+
+  bursts.StartCoroutine(bursts.SpawnAndCollect(3, 0, {500, 500}, 10, 0.2f, true));
+  payments.Pay(hr::Vector2(100, 100), 0.3f);
+  Step(2);
+  EXPECT_EQ(bursts.GetTransform().ChildCount(), 3) << "the component made first still has its prefab";
+  EXPECT_EQ(payments.GetTransform().ChildCount(), 1);
+
+  // The payment takes 18 frames. The burst's last coin, made at frame 2, rests 12 and flies 48.
+  Step(25);
+  EXPECT_EQ(payments.GetTransform().ChildCount(), 0);
+  EXPECT_EQ(bursts.GetTransform().ChildCount(), 3) << "the payment's end leaves the burst alone";
+  Step(40);
+  EXPECT_EQ(bursts.GetTransform().ChildCount(), 0);
+  EXPECT_EQ(burstArrivals, 3);
+  EXPECT_EQ(paymentArrivals, 0) << "the burst raises its own OnCollect only";
+}
+
 TEST_F(CurrencyTest, SwitchingCoinsOffDestroysTheRestingOnesOnly) {
   UICollectable& coins = MakeCoins();
   coins._duration = 0.5f;
@@ -185,15 +213,24 @@
   // rest for a full second and are still waiting then.
   coins.StartCoroutine(coins.SpawnAndCollect({100, 100}, 0.0f, true));  // released at once
   coins.StartCoroutine(coins.SpawnAndCollect(3, 0, {500, 500}, 10, 1.0f, true));
+  // Another component's coins rest just as long and must not go with the three.
+  UICollectable& other = MakeCoins("OtherCoins");
+  other.StartCoroutine(other.SpawnAndCollect(2, 0, {500, 500}, 10, 1.0f, true));
   Step(4);
   ASSERT_EQ(coins.GetTransform().ChildCount(), 4);
+  ASSERT_EQ(other.GetTransform().ChildCount(), 2);
   coins.SetEnabled(false);
   // One frame is needed for the destroyed coins to leave the hierarchy.
   Step();
   EXPECT_EQ(coins.GetTransform().ChildCount(), 1) << "the three resting coins are gone";
+  EXPECT_EQ(other.GetTransform().ChildCount(), 2) << "the other component's coins stay";
   Step(35);
   EXPECT_EQ(coins.GetTransform().ChildCount(), 0) << "the flying one vanished on arrival";
   EXPECT_EQ(collected, 1);
+  // Frame 40 now. The other component's last coin, made at frame 1, rests 60 frames and flies 48.
+  Step(75);
+  EXPECT_EQ(other.GetTransform().ChildCount(), 0);
+  EXPECT_EQ(collected, 3) << "the other component's two coins still arrive";
 }
 
 TEST_F(CurrencyTest, AWorldCoinFliesOnRealTimeAndEndsOnlyWhenAsked) {
